When the drive list is opened, it is only as wide as the closed box. A drive with a long volume label therefore has its entry cut off at the right edge, and two drives whose labels start alike can be hard to tell apart. The open list should be wide enough to show its longest entry, in the font the form gave the control. It should never be narrower than the box, and it should not be widened past the right edge of the monitor's work area. The closed box and what `Drive()` returns stay as they are.

The entries of this list are a drive letter followed by the volume label in brackets, and the label is whatever the owner of the volume typed. The box has a fixed width from its row of the layout table, and `AfterLayout` applies it as `place.width`. Nothing in `Fill` or `AfterLayout` tells the combo box how wide its drop-down part should be, so the system opens the list at the width of the box. An entry whose text is wider than that is clipped exactly where the label would distinguish one drive from another.

Win32 has a setting for this. `CB_SETDROPPEDWIDTH` gives the drop-down part a width of its own and leaves the closed box alone. Widening the box itself would be the other option, but `place` comes from the form's layout table, and a wider box could overlap its neighbours. Shortening the label with an ellipsis would still hide the part the user needs, so a wider open list is the smallest change that solves the problem.

The required width depends on the entries and on the font, so it has to be measured. I read each entry back from the control, select the font that `WM_GETFONT` reports into the control's device context, and keep the largest `GetTextExtentPoint32W` result. A control without a font of its own reports a null font. In that case I leave the context's default system font in place, which is also what such a control draws with. The previous font goes back into the context before `ReleaseDC`.

`Drive()` already contains the code that reads an entry: ask for the length, allocate one character more, fetch the text, and resize to the returned length. Measuring needs the same steps for every index, so I move them into a helper that both use. `Drive()` keeps its early return for `CB_ERR` and still passes the text through `Narrow`, so its result is the same string as today. That matters because the form passes this string straight to `Dir1.SetPath`.

The text extent alone is not enough. The list has a border and a small inner margin, and it may show a vertical scroll bar when there are many drives. I therefore add `SM_CXVSCROLL` and four times `SM_CXEDGE` to the widest text. I reserve the scroll bar's width unconditionally, because whether a scroll bar appears depends on how much height the system finally gives the list. The cost is a few spare pixels when there is none.

A volume label is normally short, but the width still needs an upper limit, because a list that runs off the monitor hides the end of the entry just as clipping does. The list opens at the left edge of the box, so the useful room is `rcWork.right` of the nearest monitor minus the left edge of the box. I cut the width to that room, and afterwards raise it to the width of the box if it is smaller. With the steps in this order, a box that reaches the work area's right edge opens exactly as it does now. If `GetMonitorInfoW` fails, the measured width simply goes uncut.

As an example, take a box 150 pixels wide whose left edge is at 400 on a monitor with a work area ending at 1920, and a longest entry of 190 pixels. Today the list opens 150 pixels wide and the entry loses its end. With a scroll bar of 17 pixels and an edge of 2, the new width is 190 + 17 + 8, which is 215. The room is 1520, so 215 stands and the entry shows whole.

Two variations show the limits. If the longest entry is only 60 pixels, the sum is 85, the lower bound raises it to 150, and the list looks as it does today. If the 190-pixel entry stays but the box's left edge is at 1740, the room is 180. The list then opens 180 pixels wide, which is better than 150 but still stops at the work area's edge.

The next question is when to measure. `Fill` is the place where entries are added, so fitting the width at its end means the two cannot drift apart. `Notify` already calls `Fill` on `CBN_DROPDOWN`, which the system sends just before it shows the list. Every opening therefore measures the current labels, and it also uses the current position of the box, so a form that was moved to another monitor gets the right limit. The comment there should say so, since the refill now does more than pick up new drives.

The control gets its font and size from the form only after construction, so I also fit the width in `AfterLayout`, right after `SetWindowPos` has applied the box's width. The next opening would correct the value anyway. With this call, though, the dropped width is right as soon as the layout is done, and after a later layout at another DPI, rather than staying at a value measured with the default font. It also lets a test read the width without opening the list.

The width is set again each time, even when it becomes smaller. When a stick with a long label is unplugged, the next opening refills the list, and the width falls back to what the remaining entries need or to the width of the box. Selection and change events are not involved, because the fitting only reads entries and sends one message about the drop-down part. An empty list measures 0 and also ends at the width of the box, provided the box is wider than the small fixed allowance.

A test should lay out the control narrowly and check that `CB_GETDROPPEDWIDTH` is at least the box's width and, where the monitor has room, at least the measured extent of the longest entry. It should also place the box near the right edge and check that the list grows no further than the work area or the box's own width. Finally, `Drive()` should still return the full text of the selected entry, and an empty string when nothing is selected. Drive labels differ between machines, so the expected widths have to be computed from the entries present.

@@ -25,6 +25,57 @@
 
 wchar_t CurrentDriveLetter() { return static_cast<wchar_t>(std::towlower(CurrentDirectory().at(0))); }
 
+// The text of one entry, as the box holds it.
+std::wstring EntryText(HWND box, WPARAM entry) {
+    std::wstring text(static_cast<std::size_t>(SendMessageW(box, CB_GETLBTEXTLEN, entry, 0)) + 1, L'\0');
+    const auto length = SendMessageW(box, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The pixels the longest entry takes in the box's font; 0 when there is
+// nothing to measure.
+int WidestEntry(HWND box) {
+    const HDC dc = GetDC(box);
+    if (dc == nullptr) return 0;
+    // A box that was given no font draws in the system font, the one a DC starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const auto count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT entry = 0; entry < count; ++entry) {
+        const std::wstring text = EntryText(box, static_cast<WPARAM>(entry));
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) &&
+            extent.cx > widest) {
+            widest = extent.cx;
+        }
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    return widest;
+}
+
+// Makes the open list wide enough for its longest entry: never narrower than
+// the box, and not widened past the right edge of the monitor's work area.
+void FitListWidth(HWND box) {
+    RECT place{};
+    GetWindowRect(box, &place);
+    // Beside the text: a scroll bar, should the list need one, and the list's
+    // border and inner margin on both sides.
+    int width = WidestEntry(box) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The list opens at the box's left edge.
+        const int room = monitor.rcWork.right - place.left;
+        if (width > room) width = room;
+    }
+    const int box_width = place.right - place.left;
+    if (width < box_width) width = box_width;
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 DriveListBox::DriveListBox(const ControlRow& row, HWND parent, int id)
@@ -44,6 +95,7 @@
         SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Entry(letter).c_str()));
     }
     SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(Find(selected_letter)), 0);
+    FitListWidth(Handle());
 }
 
 int DriveListBox::Find(wchar_t letter) const {
@@ -57,10 +109,7 @@
 std::string DriveListBox::Drive() const {
     const auto selected = SendMessageW(Handle(), CB_GETCURSEL, 0, 0);
     if (selected == CB_ERR) return {};
-    std::wstring text(static_cast<std::size_t>(SendMessageW(Handle(), CB_GETLBTEXTLEN, selected, 0)) + 1, L'\0');
-    const auto length = SendMessageW(Handle(), CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return Narrow(text);
+    return Narrow(EntryText(Handle(), static_cast<WPARAM>(selected)));
 }
 
 void DriveListBox::SetDrive(const std::string& drive) {
@@ -83,6 +132,7 @@
         RaiseChange();
     } else if (code == CBN_DROPDOWN) {
         // Drives come and go (a stick plugged in): list them afresh on opening.
+        // That also fits the list's width to them and to where the box now is.
         const auto selected = SendMessageW(Handle(), CB_GETCURSEL, 0, 0);
         Fill(selected == CB_ERR ? L'\0' : letters_[static_cast<std::size_t>(selected)]);
     }
@@ -96,6 +146,8 @@
     const int list_height = MulDiv(160, dpi, 96);
     SetWindowPos(Handle(), nullptr, 0, 0, place.width, place.height + list_height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The entries were first measured before the form gave the box its font and size.
+    FitListWidth(Handle());
     // Systems differ in how the field's height adds up to the box's (and in
     // what reading it back reports), so the field is corrected by what the box
     // shows until the two agree.
